In the sample data set, the arrow buttons are plain coloured panels. The left and right arrows of the skill window's tabs, the settings window's volume bars, the character selection screen and the tip box are identical pairs, and so are the up and down arrows of the vertical scroll bars. Someone running the program on sample data cannot tell from the button which way it goes. Each of these pictures should visibly point in its own direction, in every state it has, and stay readable on both light and dark buttons. File names, sizes and base colours should stay as they are.

Every row of `kPanels` holds a name, a width, a height and a colour, and the loop in `AddSamplePictures` passes the last three to `samplepaint::Panel`. The name therefore has no influence on the pixels. For a window background that is fine, but an arrow button carries its whole meaning in its picture, and here that meaning is lost.

The rows show it plainly. `arw_left.bmp` and `arw_right.bmp` are both 12 x 12 in 0x4C8A5C, so the two files hold the same pixels. The same goes for `scroll1left.bmp` and `scroll1right.bmp`, for `scroll0up.bmp` and `scroll0down.bmp`, and for the `dialscr_` pair. On the character selection screen, `bt_left_on.bmp` equals `bt_right_on.bmp`, and each further state matches its counterpart too. The tip box's `bt_arrowl_` and `bt_arrowr_` pictures repeat the pattern. If a window swapped its two arrows by mistake, nobody could see it with this data.

I want the direction to be part of the table row, next to the size and colour it belongs with. An `arrow` member at the end of `SPanelPicture`, defaulting to `EArrow::None`, lets the rows for ordinary panels stand unchanged, because aggregate initialisation fills in the default. `SRowPieces` in `samplewindowpictures.h` already uses a defaulted last member in the same way, so the language version allows it.

The obvious alternative is to treat the arrows as captioned buttons, since `samplepaint::CaptionedButton` writes a word into a picture. However, its declaration promises capital letters of 3 x 5 dots, and I see no promise of arrow characters. Letters such as L and R would separate the pairs, but they read as labels and not as arrows, and U and D on a scroll bar are worse. A separate table for arrows would also work, but it would take these rows away from the comments that group them by window.

So one helper, `PanelPixels`, draws the usual panel first and returns it untouched when there is no arrow. Otherwise it lays a solid triangle over the middle. The triangle's depth is a third of the shorter side, and its span grows by one pixel on each side for every step away from the tip. One loop serves all four directions: `sideways` decides whether a step moves along x or y, and `mirrored` counts from the far end for right and down. Mirroring the finished coordinate makes the two triangles of a pair exact reflections, even where an odd length cannot be centred perfectly.

Take `arw_left.bmp`. Today it is only the 12 x 12 panel. With the helper, the depth is 4 and the tip lies at x 4, on rows 5 and 6. The triangle then widens until x 7, where it covers rows 2 to 9. For `arw_right.bmp` the tip is at x 7 and the wide end at x 4. Each picture gets 20 ink pixels, and the two files now differ.

For an odd size, take `scroll0up.bmp` at 13 x 13. The depth is again 4, the tip is the single pixel at x 6 on row 4, and row 7 runs from x 3 to x 9. `scroll0down.bmp` has its tip on row 8 and its wide end on row 5. The 24 x 24 selection arrows get a depth of 8, and the widest line of `bt_left_on.bmp` covers rows 4 to 19 at x 15. `Panel` draws a one-pixel lighter frame, and in all three sizes the triangle stays clear of it.

The ink has to work on quite different colours. The scroll arrows are light at 0xC8C0B0, while the selection arrows go down to 0x507090. I weigh red, green and blue by 3, 6 and 1 and compare the sum with ten times 160. The light scroll colour gives 1928 and gets dark ink, while 0x7090B0 gives 1376 and gets white. A threshold at the middle, 128, would put dark ink on that hover colour but white on the normal 0x6080A0, which gives 1216, so the arrow would change ink as the pointer passes over it. At 160 all four states of a selection arrow keep white ink, and so do both states of a tip box arrow.

The states themselves remain distinguishable, because the base colour of each row is unchanged and still fills everything around the triangle. This matters for `bt_left_off.bmp` and `bt_right_off.bmp`, whose grey 0x808080 is what marks them as unavailable. The arrow only adds the direction to that.

I leave the minimap's own arrow alone. The comment next to the `scroll1` rows says it is drawn turned, so the right direction for the unturned picture depends on the code that turns it, and that has to be checked first. A guess could give an arrow that confidently points the wrong way, which is worse than a square. It is also a mark on a map and not a button, so it is a different request.

Nothing else in the data set has to move. The names and sizes passed to `AddBmp` are the same, so each archive entry is still added once and the conflict check in `CSampleFiles` has nothing new to report. The drawing depends only on the table row, which keeps the output the same on every run, as the sample set needs. The bytes of these 20 bitmaps do change, so any test that samples the middle of one of these buttons for its panel colour still has to be checked.

A test should pin down the property that is missing today: within each pair the two pictures differ, and one is the other reflected, at least in its ink pixels. For up and down, the comparison must look at the ink alone, since `Panel` darkens towards the bottom and the background does not reflect. It is also worth checking one picture of each size for the tip position, and one light and one dark button for the ink colour.

@@ -29,20 +29,53 @@
 constexpr int kChipRows = 3;
 constexpr std::uint32_t kButtonSoundMs = 60;
 
+// Where the arrow on a panel points.
+enum class EArrow { None, Left, Right, Up, Down };
+
 struct SPanelPicture {
     const char* name; // below the interface folder
     int width;
     int height;
     std::uint32_t colour;
-};
+    EArrow arrow = EArrow::None;
+};
+
+// The picture of a panel, with its arrow as a triangle in the middle: a third of the shorter
+// side deep and one pixel wider on both sides with each step from the tip, in dark ink on a
+// light colour and white ink on a dark one.
+samplepaint::Pixels PanelPixels(const SPanelPicture& panel)
+{
+    samplepaint::Pixels pixels = samplepaint::Panel(panel.width, panel.height, panel.colour);
+    if (panel.arrow == EArrow::None) {
+        return pixels;
+    }
+    const std::uint32_t brightness
+        = (panel.colour >> 16 & 0xFF) * 3 + (panel.colour >> 8 & 0xFF) * 6 + (panel.colour & 0xFF);
+    const std::uint32_t ink = brightness >= 160 * 10 ? 0x202020 : 0xFFFFFF;
+    const bool sideways = panel.arrow == EArrow::Left || panel.arrow == EArrow::Right;
+    const bool mirrored = panel.arrow == EArrow::Right || panel.arrow == EArrow::Down;
+    const int length = sideways ? panel.width : panel.height;
+    const int breadth = sideways ? panel.height : panel.width;
+    const int depth = std::min(panel.width, panel.height) / 3;
+    for (int step = 0; step < depth; ++step) {
+        const int offset = (length - depth) / 2 + step;
+        const int along = mirrored ? length - 1 - offset : offset;
+        for (int across = (breadth - 1) / 2 - step; across <= breadth / 2 + step; ++across) {
+            const int x = sideways ? along : across;
+            const int y = sideways ? across : along;
+            pixels[static_cast<std::size_t>(y * panel.width + x)] = ink;
+        }
+    }
+    return pixels;
+}
 
 constexpr SPanelPicture kPanels[] = {
     { "login_interface\\warning2.bmp", 640, 480, 0x2A3F5F },
     { "win_msgbox.bmp", 280, 120, 0xD8D0C0 },
     // The skill window (greens): the empty cell, the raise button and the tab arrows.
     { "basic_interface\\no_skill.bmp", 24, 24, 0xB8C8B8 },
-    { "basic_interface\\arw_left.bmp", 12, 12, 0x4C8A5C },
-    { "basic_interface\\arw_right.bmp", 12, 12, 0x4C8A5C },
+    { "basic_interface\\arw_left.bmp", 12, 12, 0x4C8A5C, EArrow::Left },
+    { "basic_interface\\arw_right.bmp", 12, 12, 0x4C8A5C, EArrow::Right },
     // The size grip of the resizable windows (skill list, inventory, storage, whisper,
     // messenger), made 16 x 16 in their bottom-right corner.
     { "btn_resize.bmp", 16, 16, 0x808080 },
@@ -52,8 +85,8 @@
     { "basic_interface\\sysboxs_ru.bmp", 5, 5, 0xC8C0B0 },
     { "basic_interface\\sysboxs_rd.bmp", 5, 5, 0xC8C0B0 },
     // The arrows of the settings window's horizontal volume bars (teal).
-    { "scroll1left.bmp", 13, 13, 0xC8C0B0 },
-    { "scroll1right.bmp", 13, 13, 0xC8C0B0 },
+    { "scroll1left.bmp", 13, 13, 0xC8C0B0, EArrow::Left },
+    { "scroll1right.bmp", 13, 13, 0xC8C0B0, EArrow::Right },
     // The minimap (ochre, as the world map): the own arrow (drawn turned and stretched over a
     // 14 x 16 square), the marks of party and guild members, warps and the boss, and the memo
     // points.
@@ -124,10 +157,10 @@
     { "shortcut_1_bts.bmp", 10, 26, 0x6C8CB8 },
     { "shortcut_2_bts.bmp", 10, 26, 0x7C9CC8 },
     // The arrows of the vertical scroll bar of lists and long message boxes.
-    { "scroll0up.bmp", 13, 13, 0xC8C0B0 },
-    { "scroll0down.bmp", 13, 13, 0xC8C0B0 },
-    { "basic_interface\\dialscr_up.bmp", 12, 12, 0xC8C0B0 },
-    { "basic_interface\\dialscr_down.bmp", 12, 12, 0xC8C0B0 },
+    { "scroll0up.bmp", 13, 13, 0xC8C0B0, EArrow::Up },
+    { "scroll0down.bmp", 13, 13, 0xC8C0B0, EArrow::Down },
+    { "basic_interface\\dialscr_up.bmp", 12, 12, 0xC8C0B0, EArrow::Up },
+    { "basic_interface\\dialscr_down.bmp", 12, 12, 0xC8C0B0, EArrow::Down },
     // The login window's caption buttons: the window draws their captions.
     { "login_interface\\bt_close_normal.bmp", 70, 20, 0xD8D8D8 },
     { "login_interface\\bt_close_over.bmp", 70, 20, 0xE8E8E8 },
@@ -161,14 +194,14 @@
     { "select_character_ver3\\bt_close2_normal.bmp", 20, 20, 0xA04040 },
     { "select_character_ver3\\bt_close2_over.bmp", 20, 20, 0xB05050 },
     { "select_character_ver3\\bt_close2_press.bmp", 20, 20, 0x903030 },
-    { "select_character_ver3\\bt_left_on.bmp", 24, 24, 0x6080A0 },
-    { "select_character_ver3\\bt_left_over.bmp", 24, 24, 0x7090B0 },
-    { "select_character_ver3\\bt_left_press.bmp", 24, 24, 0x507090 },
-    { "select_character_ver3\\bt_left_off.bmp", 24, 24, 0x808080 },
-    { "select_character_ver3\\bt_right_on.bmp", 24, 24, 0x6080A0 },
-    { "select_character_ver3\\bt_right_over.bmp", 24, 24, 0x7090B0 },
-    { "select_character_ver3\\bt_right_press.bmp", 24, 24, 0x507090 },
-    { "select_character_ver3\\bt_right_off.bmp", 24, 24, 0x808080 },
+    { "select_character_ver3\\bt_left_on.bmp", 24, 24, 0x6080A0, EArrow::Left },
+    { "select_character_ver3\\bt_left_over.bmp", 24, 24, 0x7090B0, EArrow::Left },
+    { "select_character_ver3\\bt_left_press.bmp", 24, 24, 0x507090, EArrow::Left },
+    { "select_character_ver3\\bt_left_off.bmp", 24, 24, 0x808080, EArrow::Left },
+    { "select_character_ver3\\bt_right_on.bmp", 24, 24, 0x6080A0, EArrow::Right },
+    { "select_character_ver3\\bt_right_over.bmp", 24, 24, 0x7090B0, EArrow::Right },
+    { "select_character_ver3\\bt_right_press.bmp", 24, 24, 0x507090, EArrow::Right },
+    { "select_character_ver3\\bt_right_off.bmp", 24, 24, 0x808080, EArrow::Right },
     // The character creation screen.
     { "make_character_ver2\\bg_makeBg.bmp", 794, 422, 0xD0C8B8 },
     { "make_character_ver2\\bt_make_normal.bmp", 150, 30, 0x6C8CB8 },
@@ -199,10 +232,10 @@
     { "tipbox\\bg_tipbox.bmp", 239, 320, 0xF0ECE0 },
     { "tipbox\\img_noimage.bmp", 240, 320, 0x909090 },
     { "tipbox\\btnbar_bottom.bmp", 480, 25, 0xC8C0B0 },
-    { "tipbox\\bt_arrowl_off.bmp", 13, 13, 0x8A8A8A },
-    { "tipbox\\bt_arrowl_on.bmp", 13, 13, 0x6C8CB8 },
-    { "tipbox\\bt_arrowr_off.bmp", 13, 13, 0x8A8A8A },
-    { "tipbox\\bt_arrowr_on.bmp", 13, 13, 0x6C8CB8 },
+    { "tipbox\\bt_arrowl_off.bmp", 13, 13, 0x8A8A8A, EArrow::Left },
+    { "tipbox\\bt_arrowl_on.bmp", 13, 13, 0x6C8CB8, EArrow::Left },
+    { "tipbox\\bt_arrowr_off.bmp", 13, 13, 0x8A8A8A, EArrow::Right },
+    { "tipbox\\bt_arrowr_on.bmp", 13, 13, 0x6C8CB8, EArrow::Right },
     { "tipbox\\btn_searchbar_normal.bmp", 20, 15, 0x6C8CB8 },
     { "tipbox\\btn_searchbar_over.bmp", 20, 15, 0x7C9CC8 },
     { "tipbox\\btn_searchbar_press.bmp", 20, 15, 0x5C7CA8 },
@@ -452,8 +485,7 @@
     AddInterfaceBmp(
         files, "basic_interface\\itemwin_right.bmp", 16, 8, samplepaint::Strip(16, 8, 0x5A6E96, false, false));
     for (const SPanelPicture& panel : kPanels) {
-        AddBmp(
-            files, panel.name, panel.width, panel.height, samplepaint::Panel(panel.width, panel.height, panel.colour));
+        AddBmp(files, panel.name, panel.width, panel.height, PanelPixels(panel));
     }
     // The chosen character slot glows: brighter over the first half of its pictures, dimmer
     // over the second.
